The tests for the nonlinear fit texts let wrong output through. No English row has a negative or four-digit value, no row has an error in the last permitted decimal place, and the value beside the tiny error is too short to show rounding. The harmonic model's lines are unchecked, and a damped oscillation failure hides the exponential approach result. The fit failure checks cover two reasons, one by a single word. Please make the tests catch mistakes in these places, with the models failing independently and the existing expectations kept. People copy these numbers, so a misplaced or misformatted one is costly.

These tests exist to compare fit texts exactly, so I judge them by which wrong texts they would accept. Several would pass today. The English row expects "δ = 0.150 1/s ± 0.004 1/s", which is positive and far below one thousand. It proves the decimal point, but says nothing about the minus sign or the thousands separator in that locale. The comment on the next row speaks of the separator that a German QLocale inserts by default, and en_US inserts one too.

Take -1961.74 with an error of 0.31 in en_US. Plain QLocale formatting to one decimal gives "-1,961.7", with a comma and a hyphen. A version of parameterText that handled grouping and minus only for German would still satisfy the present English row. The new row expects "v_y∞ = −1961.7 mm/s ± 0.3 mm/s", so it fails on either mistake. I choose an error below one on purpose, because the decimal point, the missing separator and the Unicode minus then all appear in one string.

The six-decimal limit has a similar blind spot. The present row uses 0.8 with an error of 1e-9 and expects "T = 0,800000 s ± 0,000000 s". Since 0.8 has a single decimal, that row shows zero padding but cannot tell rounding from truncation. With 0.81234567 the correct value is 0,812346, whereas cutting the digits off would give 0,812345. The row with 0.8 stays, because padding is worth checking as well.

The other side of the limit also needs a row. An error of 3.2e-6 has its first digit in the sixth place, so it is the smallest order of magnitude that can still be shown. With the value 1.5712347 the text is "T = 1,571235 s ± 0,000003 s". I stay away from errors that are exact powers of ten at this edge, and from errors such as 0.0096 that round up into the next place. The header only promises the place of the error's first digit, and I do not want a test to decide more than that.

curveLines has a structural problem. It checks the damped oscillation, then switches the same FittedCurve object to FitModel::ExponentialApproach and checks again. QCOMPARE returns from the test function when it fails, so a wrong character in the damped texts means the second comparison never runs. Whoever reads the result learns nothing about the other model. Giving each model its own slot and its own curve solves this, and the name curveLines no longer fits a slot that covers one model, so it becomes dampedOscillationLines.

I considered a data-driven test for the models, like the one for single parameters. It would need columns for the model and for the vectors of values and errors, and depending on the Qt version an enum column may need a metatype declaration. It would also move the comments on parameter order away from the numbers they explain. Three short slots are easier to read and need no registration.

The harmonic model deserves its own check because its order is A, T, φ₀, c, as the damped order is without δ. Code that assumed the damped positions would put the period next to the wrong symbol. I pass the name "v_x" and the unit "mm/s", so that the series unit on A and c differs clearly from the seconds on T and the radians on φ₀. The errors 0.23, 0.0012, 0.034 and 0.17 give one, three, two and one decimals, so the period 0.6283 becomes 0,628 and the phase -1.2345 becomes −1,23. Exchanging neighbouring parameters would therefore change the text. The equation follows from the model's formula in FitModel.h and the spacing of the damped equation.

In notConverged, the sentence for NoBetterThanConstant is only searched for "Mittelwert". A text that omits the series name passes, and so does one that names a different series. TooFewPoints and NotConverged are not exercised in this test at all. The header promises a line with its reason, so two outcomes with an identical sentence would break that promise.

I do not want to fix the full German wording of those sentences, because the existing comment deliberately leaves room to reword. Instead I loop over the four outcomes without a curve, require that each text starts with "x(t)", and require that the list contains no duplicates. That every sentence opens like the exact one for φ is an inference from that check, though a likely one, so I ask only for the name and "(t)" and not for the punctuation after it. Converged stays out of the loop, since it has no reason for failure to report.

The comment about free wording needs adjusting, because the beginning of the sentence now counts too. QVERIFY2 prints the offending text, which matters in a loop where the line number does not identify the outcome. The result of removeDuplicates is converted to int because its type differs between Qt 5 and Qt 6. The production code needs no change: all the new expectations follow from the header's description and the strings already expected here.

@@ -32,6 +32,11 @@
         QTest::newRow("English") << "en_US"
                                  << "δ" << 0.15049 << 0.0041 << "1/s"
                                  << "δ = 0.150 1/s ± 0.004 1/s";
+        // Minus sign and missing separator are the diagram's own form in every locale: en_US by
+        // itself would write -1,961.7 here.
+        QTest::newRow("English, negative, no grouping") << "en_US"
+                                                        << "v_y∞" << -1961.74 << 0.31 << "mm/s"
+                                                        << "v_y∞ = −1961.7 mm/s ± 0.3 mm/s";
         // An error of 12.4 leaves no decimals, yet it stays 12 and is not cut to 10. The value
         // rounds to −1962 without the thousands separator that a German QLocale puts in by
         // default, and with the Unicode minus instead of a hyphen.
@@ -46,6 +51,14 @@
         QTest::newRow("tiny error, six places at most") << "de_DE"
                                                         << "T" << 0.8 << 1e-9 << "s"
                                                         << "T = 0,800000 s ± 0,000000 s";
+        // The value is rounded at the sixth place, not cut off there; 0.8 cannot show that.
+        QTest::newRow("tiny error, value rounded") << "de_DE"
+                                                   << "T" << 0.81234567 << 1e-9 << "s"
+                                                   << "T = 0,812346 s ± 0,000000 s";
+        // The first digit of 3.2e-6 lies in the sixth place, just inside the limit.
+        QTest::newRow("error in the sixth place") << "de_DE"
+                                                  << "T" << 1.5712347 << 3.2e-6 << "s"
+                                                  << "T = 1,571235 s ± 0,000003 s";
     }
     void parameters() {
         QFETCH(QString, locale);
@@ -57,7 +70,7 @@
         QCOMPARE(parameterText(symbol, value, error, unit, QLocale(locale)), expected);
     }
 
-    void curveLines() {
+    void dampedOscillationLines() {
         FittedCurve curve;
         curve.model = FitModel::DampedOscillation;
         curve.outcome = FitOutcome::Converged;
@@ -73,7 +86,28 @@
                                      QStringLiteral("T = 1,5712 s ± 0,0008 s"),
                                      QStringLiteral("φ₀ = 0,520 rad ± 0,006 rad"),
                                      QStringLiteral("c = −3,1 mm ± 0,1 mm")}));
+    }
+
+    void harmonicLines() {
+        FittedCurve curve;
+        curve.model = FitModel::Harmonic;
+        curve.outcome = FitOutcome::Converged;
+        // The order is A, T, φ₀, c: without a damping, T moves up to the second position.
+        curve.values = {12.47, 0.6283, -1.2345, 4.06};
+        curve.errors = {0.23, 0.0012, 0.034, 0.17};
+        QCOMPARE(curveTexts(QStringLiteral("v_x"), QStringLiteral("mm/s"), curve,
+                            QLocale(QStringLiteral("de_DE"))),
+                 QStringList({QStringLiteral("v_x(t) = A · sin(2π·t/T + φ₀) + c"),
+                              QStringLiteral("A = 12,5 mm/s ± 0,2 mm/s"),
+                              QStringLiteral("T = 0,628 s ± 0,001 s"),
+                              QStringLiteral("φ₀ = −1,23 rad ± 0,03 rad"),
+                              QStringLiteral("c = 4,1 mm/s ± 0,2 mm/s")}));
+    }
+
+    void exponentialApproachLines() {
+        FittedCurve curve;
         curve.model = FitModel::ExponentialApproach;
+        curve.outcome = FitOutcome::Converged;
         // This model's order is v_y∞, τ, v_y₀. The error 1.2 leaves the first line without
         // decimals, while 0.0011 gives τ three.
         curve.values = {-1962.0, 0.2, 3.3};
@@ -90,7 +124,18 @@
         QCOMPARE(notConvergedText(QStringLiteral("φ"), FitOutcome::UncertainParameter),
                  QStringLiteral("φ(t): Fit nicht konvergiert, ein Parameter ist unsicherer als "
                                 "sein eigener Wert"));
-        // Only the key word is checked here, so the rest of this sentence may be reworded freely.
+        // Each sentence names its series, and no two outcomes give the same reason.
+        QStringList texts;
+        for (const FitOutcome outcome :
+             {FitOutcome::TooFewPoints, FitOutcome::NotConverged, FitOutcome::NoBetterThanConstant,
+              FitOutcome::UncertainParameter}) {
+            const QString text = notConvergedText(QStringLiteral("x"), outcome);
+            QVERIFY2(text.startsWith(QStringLiteral("x(t)")), qPrintable(text));
+            texts.append(text);
+        }
+        QCOMPARE(int(texts.removeDuplicates()), 0);
+        // Of the reason itself only the key word is checked here, so the rest of it may be
+        // reworded freely.
         QVERIFY(notConvergedText(QStringLiteral("x"), FitOutcome::NoBetterThanConstant)
                     .contains(QStringLiteral("Mittelwert")));
     }
